Remembering a reply is an optional shortcut, yet running out of memory while making room for it currently throws out of `Remember`. Listing a device can therefore fail over something that the table does not need. A reply that is already remembered has a related problem. At the `kMaxRemembered` limit its new row is ignored, so `Find` keeps returning the old one, and at the growth threshold the update needs an allocation it has no use for.

When memory is short, a new reply should simply go unremembered, with everything remembered so far intact. An already remembered reply should take its new row even at the limit.

`Remember` does its checks in an order that suits new keys only. It first returns when `used_` has reached `kMaxRemembered`, then calls `Grow` when one more key would make the table more than half full, and only then probes for the key. Whether the key is already there is learned last, although neither of the first two steps is needed for such a key.

The memory problem sits in `Grow`. It builds a vector of twice the current size, or of `kFirstSize` slots when there are none, and a `std::bad_alloc` from that goes straight through `Remember` to its caller. The replacement vector is constructed before `std::exchange` touches `slots_`, so the table itself survives. The harm is in the caller: the device table calls `Remember` with a row index, probably once the device is already listed, so the exception would report a failure for work that is done. The class already treats a reply that is not remembered as normal, because it stops taking new ones at the limit, and such a reply is placed by the text rule. A failed allocation deserves the same quiet outcome.

Take a table of 1024 slots with 512 keys, where key K has row 7, and call `Remember(K, 9)`. Today 2 * 513 is 1026, which exceeds 1024, so `Grow` allocates 2048 slots before row 9 is written. If that allocation fails, the call throws and K still has row 7. With the new order K is found first, its row becomes 9, and no memory is requested. For a new key L in the same state, a failed allocation now makes the call return with the 512 keys as they were and L absent.

The limit shows the other half. With `used_` at 262144 and K at row 7, `Remember(K, 9)` returns today at its first test, so a later `Find(K)` still gives 7. Looking for the key before testing the limit gives 9. A new key at the limit is still turned away, which is what the limit is for. Callers probably call `Remember` mostly for keys that `Find` has just missed, so this case should be rare, but a stale row is a wrong answer rather than a slow one.

I catch `std::bad_alloc` inside `Grow`, around the allocation alone, and leave `slots_` untouched in that case. `Grow` is declared `void` in the header, so it cannot report the outcome through a return value. `Remember` instead repeats the half-full test after calling it and returns if there is still no room. This also covers a failure of the very first allocation: `slots_` is then empty, 2 exceeds 0, and the function returns before it could index an empty vector.

The alternative is to carry on filling the existing slots past half when growth fails. I reject it because the header promises at most half full, and the probe loops rely on meeting an empty slot in order to stop. The price of my choice is that, while memory stays short, each new key at the threshold tries the allocation again. I accept that, since avoiding it would take extra state in the class, and a later attempt may well succeed.

The probe is now needed before growth, after growth and while moving the old slots, so I put it in one small template in the anonymous namespace. It takes the home index as an argument, because `Home` is a private member, and it deduces the vector type, because `Slot` is private too. While slots are being moved the keys are distinct, so the probe always ends at an empty slot, just as the present loop does. A new key that needs no growth is probed twice, but the second pass reads the slots that the first has just read, so the cost is small.

Tests should pin down three things. Filling the table to `kMaxRemembered` and remembering a held key with another row must make `Find` return that row, while an unseen key still yields nothing. With an allocator forced to fail at the threshold, a new key must not throw, and earlier keys must keep their rows. Once allocation works again, the same new key must be accepted.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vorlisk {
@@ -19,6 +20,15 @@
     out[0] = static_cast<uint8_t>(length);  // keeps "ab"+"c" apart from "a"+"bc"
     std::memcpy(out + 1, text, length);
     return 1 + length;
+}
+
+// The index of the slot that holds `key`, or else of the empty slot where it belongs. `slots`
+// must have an empty slot, and `home` is where the probing for `key` starts.
+template <typename Slots>
+size_t SlotFor(const Slots& slots, size_t home, uint64_t key) {
+    size_t i = home;
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & (slots.size() - 1);
+    return i;
 }
 
 }  // namespace
@@ -49,26 +59,36 @@
 }
 
 void ReplyRepeats::Remember(uint64_t key, size_t row) {
+    // A key already held takes its new row in place, which needs neither room nor memory.
+    if (!slots_.empty()) {
+        Slot& held = slots_[SlotFor(slots_, Home(key), key)];
+        if (held.key == key) {
+            held.row = static_cast<uint32_t>(row);
+            return;
+        }
+    }
     if (used_ >= kMaxRemembered)
         return;
-    if (2 * (used_ + 1) > slots_.size())
+    if (2 * (used_ + 1) > slots_.size()) {
         Grow();
-    size_t i = Home(key);
-    while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
-    if (slots_[i].key == 0)
-        ++used_;
-    slots_[i] = {key, static_cast<uint32_t>(row)};
+        if (2 * (used_ + 1) > slots_.size())
+            return;  // no memory to grow: the reply still lists by the text rule
+    }
+    slots_[SlotFor(slots_, Home(key), key)] = {key, static_cast<uint32_t>(row)};
+    ++used_;
 }
 
 void ReplyRepeats::Grow() {
-    std::vector<Slot> old =
-        std::exchange(slots_, std::vector<Slot>(slots_.empty() ? kFirstSize : 2 * slots_.size()));
+    std::vector<Slot> grown;
+    try {
+        grown.resize(slots_.empty() ? kFirstSize : 2 * slots_.size());
+    } catch (const std::bad_alloc&) {
+        return;  // the slots stay as they are; Remember checks whether room was made
+    }
+    const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
     for (const Slot& slot : old) {
-        if (slot.key == 0)
-            continue;
-        size_t i = Home(slot.key);
-        while (slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = slot;
+        if (slot.key != 0)
+            slots_[SlotFor(slots_, Home(slot.key), slot.key)] = slot;
     }
 }
 
